When a check in the view-mode tests fails, the output often does not say what failed. The held-key cases are numbered from zero, and their parameter prints as raw bytes, so a reader must count table entries to learn which keys were held. The start-value checks made in loops report a value without saying which matrix element or state member holds it.

Please make the output name the held keys in the case names and in the printed parameter, and name the element or member in those loops. What is checked must stay the same.

The checks here are sound, but the text they produce on failure is poor in two places. The first is the modifier table, where ModeCase holds only two integers, held and mode. The second is the start-state test, where three range-based loops compare copied values with zero. In both places the programmer who wrote the line knows what is being compared, but that knowledge never reaches the output.

For the table, INSTANTIATE_TEST_SUITE_P is given only a prefix, the suite and the values. GoogleTest then falls back to the index of each value as its name. The case C | A is the seventh entry, so it runs as AllCombinations/ViewModesFromModifiers.MapsHeldKeysToMode/6, and S | C | A runs with the suffix 7. GoogleTest also prints the parameter of a failing case, but ModeCase has neither a stream operator nor a PrintTo function. It therefore comes out as a hex dump of the object's bytes.

The smallest remedy is to let each case carry its own label. I add a keys member to ModeCase and pass a name generator as the last macro argument, so the two cases above end in CtrlAlt and ShiftCtrlAlt. I could derive the label from the held bitmask instead, by testing S, C and A in turn. That would put logic into the test that can be wrong in its own right, and the table has only eight rows, so literal labels are easier to check by eye. The labels must be unique and contain only letters and digits, because GoogleTest rejects other parameter names. That is why I write ShiftCtrl and not Shift+Ctrl, and why the empty mask is called Nothing.

The printed parameter needs its own function, because the name generator does not affect it. A PrintTo overload in the same unnamed namespace as ModeCase is found by argument-dependent lookup, and it has to stand before the suite is instantiated. For C | A it prints "CtrlAlt held, expecting mode 5", since MODE_CTRL_ALT is 5, and for the empty mask it prints "Nothing held, expecting mode 0". I keep the mode as a number. A switch that turns each constant into its name would be longer than the rest of PrintTo, and view.h already lists the six values.

The loops have a different cause. In the loop over s.projection the compared expression is the loop variable m, so a failure shows m and its value. If the sixth element started at 1, the output would say that m is 1 where 0 is expected, and sixteen elements would be candidates. Iterating by index lets me append the position, so the same failure also says projection[5]. I take the bound from std::size, so the loop still covers the whole array whatever its length, as the range-based form does. I avoid a counter that is incremented inside the streamed message, because GoogleTest evaluates that message only when the check fails, and the count would then be wrong.

The other two loops run over braced lists of members, eight floats in one and six doubles in the other. A panX that started at 0.5 is reported today only as a having the value 0.5. I pair each member with its name in a small NamedValue struct and stream the name after the check, so the same failure also says panX. Unrolling the loops into fourteen separate checks would give similar text through the macro's own expression printing, but it would hide the fact that they all state one rule, namely that these members start at zero.

NamedValue stores a double so that both lists can share it. Every float converts to double exactly, so comparing the widened value with 0.0 gives the same verdict as comparing the float with 0.0f. That holds for a negative zero, which still passes, and for a NaN, which still fails. The lists keep the same members in the same order, and scale and panFactor, which start at 1, stay in their own checks between the two loops.

One effect reaches beyond the failure text: the eight parameterized tests get new names. A filter or a build script that selects one of them by its numeric suffix would stop matching. I think that is unlikely, since an index is a fragile handle, but it still has to be checked. The suite name and the AllCombinations prefix do not change, so a wildcard filter on either of them keeps working.

No new test is needed, because these are the tests. What must hold afterwards is that the table still has eight rows, with the same mask and mode in each, and that every start value compared today is still compared. The extra headers are iterator for std::size, ostream for PrintTo and string for the generator's return type.

@@ -1,15 +1,39 @@
 // Held modifier keys map to one of six modes, Ctrl+Alt first, then Shift.
 #include "support.h"
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
 using ViewModes = Fresh;
 
-// A held-modifier bitmask and the mode constant it should map to.
+// The held keys as the test's name shows them (letters and digits only), their bitmask and the
+// mode constant it should map to.
 struct ModeCase {
+    const char *keys;
     int held;
     int mode;
+};
+
+// What GoogleTest prints for the parameter of a failing case.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << c.keys << " held, expecting mode " << c.mode;
+}
+
+// Names each case after its keys instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<ModeCase> &info)
+{
+    return info.param.keys;
+}
+
+// A state member with its name, for checks made in a loop; a float widens to double exactly.
+struct NamedValue {
+    const char *name;
+    double value;
 };
 
 class ViewModesFromModifiers : public Fresh, public ::testing::WithParamInterface<ModeCase>
@@ -26,11 +50,15 @@
 // Ctrl with Alt outranks Shift, so all three held give MODE_CTRL_ALT, while Shift with Alt alone
 // gives MODE_SHIFT.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ViewModesFromModifiers,
-                         ::testing::Values(ModeCase{0, MODE_NONE}, ModeCase{S, MODE_SHIFT},
-                                           ModeCase{S | A, MODE_SHIFT}, ModeCase{S | C, MODE_SHIFT_CTRL},
-                                           ModeCase{C, MODE_CTRL}, ModeCase{A, MODE_ALT},
-                                           ModeCase{C | A, MODE_CTRL_ALT},
-                                           ModeCase{S | C | A, MODE_CTRL_ALT}));
+                         ::testing::Values(ModeCase{"Nothing", 0, MODE_NONE},
+                                           ModeCase{"Shift", S, MODE_SHIFT},
+                                           ModeCase{"ShiftAlt", S | A, MODE_SHIFT},
+                                           ModeCase{"ShiftCtrl", S | C, MODE_SHIFT_CTRL},
+                                           ModeCase{"Ctrl", C, MODE_CTRL},
+                                           ModeCase{"Alt", A, MODE_ALT},
+                                           ModeCase{"CtrlAlt", C | A, MODE_CTRL_ALT},
+                                           ModeCase{"ShiftCtrlAlt", S | C | A, MODE_CTRL_ALT}),
+                         caseName);
 
 TEST_F(ViewModes, ModeConstantsHaveTheirDocumentedValues)
 {
@@ -54,16 +82,21 @@
     EXPECT_EQ(s.lastX, 0);
     EXPECT_EQ(s.lastY, 0);
     EXPECT_EQ(s.windowWidth, 0);
-    for (float m : s.projection)
-        EXPECT_EQ(m, 0.0f);
-    for (float a : {s.rotX, s.rotY, s.rotZ, s.panX, s.panY, s.keyRotX, s.keyRotY, s.keyRotZ})
-        EXPECT_EQ(a, 0.0f);
+    for (std::size_t i = 0; i < std::size(s.projection); ++i)
+        EXPECT_EQ(s.projection[i], 0.0f) << "projection[" << i << "]";
+    for (const NamedValue &v :
+         {NamedValue{"rotX", s.rotX}, NamedValue{"rotY", s.rotY}, NamedValue{"rotZ", s.rotZ},
+          NamedValue{"panX", s.panX}, NamedValue{"panY", s.panY}, NamedValue{"keyRotX", s.keyRotX},
+          NamedValue{"keyRotY", s.keyRotY}, NamedValue{"keyRotZ", s.keyRotZ}})
+        EXPECT_EQ(v.value, 0.0) << v.name;
     // Scale and pan gain start at 1 so that an untouched view neither zooms nor cancels panning;
     // everything else starts at zero.
     EXPECT_EQ(s.scale, 1.0f);
     EXPECT_EQ(s.panFactor, 1.0f);
-    for (double v : {s.left, s.right, s.bottom, s.top, s.zNear, s.zFar})
-        EXPECT_EQ(v, 0.0);
+    for (const NamedValue &v :
+         {NamedValue{"left", s.left}, NamedValue{"right", s.right}, NamedValue{"bottom", s.bottom},
+          NamedValue{"top", s.top}, NamedValue{"zNear", s.zNear}, NamedValue{"zFar", s.zFar}})
+        EXPECT_EQ(v.value, 0.0) << v.name;
     EXPECT_EQ(initialFacetCount(), 40);
 }
 
